The checks that nothing moves can pass without looking at anything. If a part that onScreen is asked for is missing or hidden, it reads the same before and after, so the comparison succeeds. A list that matches nothing, or only hidden elements, counts as being at rest in allAtRest, and the wait for a group's results to read "Off" succeeds when no result line is there. A part that is not shown should fail the test by its selector, a list should be awaited until it shows something, and the "Off" wait should need a line. Cover the two position reads with a test.

The tests in this fixture share one pattern: read positions, make a sentence come or go, read the positions again and compare. That only proves something if the first read found what it was meant to find. Today neither position helper insists on that, so a renamed class or a section that failed to render could turn a check into a comparison of nothing with nothing.

In onScreen, a selector that matches no element gives null. Take a read of one selector, ".plan-stage", on a page where that class no longer exists. The read before gives [null], the read after gives [null], and the two are equal however far the plan moved. An element that exists but has display none is no better: getBoundingClientRect gives zeros for it, so it reads [0,0,0,0] both times.

In allAtRest the same weakness shows up as a false rest. The variable before starts as a null Json, so the first look never counts, but from the second look on an empty array equals the previous empty array. On the fifth look still reaches 4 and [] is returned, after four pauses of 300 ms plus whatever settling takes. The helper's own comment says it exists for a page that has just loaded, which is exactly when a list may not have rendered yet.

For onScreen I make the read itself fail. It keeps returning null for the missing entry, so the shape of the answer stays the same, but each null also raises a non-fatal failure that names the selector. In the example above, the first read now reports that ".plan-stage" is not shown. I also compare the number of boxes with the number of selectors, because pageJson returns an empty Json when the page's answer does not parse, and a loop over that would check nothing.

The alternative is a separate strict read used only for the first of each pair. That would leave polling reads untouched, but every new test would have to remember which of the two to call, and forgetting would bring back the silent pass. A part that vanishes while its position is being polled is also a fault in a test about nothing moving, so failing there is right.

To decide whether an element is shown I use getClientRects().length, which is zero for an element that is not rendered. A zero width or height would be the wrong test in onScreen, because a rendered container can legitimately be empty and still have a position worth comparing. An element scrolled out of view still has client rects, so it is not treated as missing.

For allAtRest I do not fail at once, because a list that is briefly empty is normal while a page loads. A look now counts towards rest only if it equals the previous one and at least one element has both a width and a height. I ask for one shown element rather than all of them, since a section may keep a hidden card for good reasons. This relies on each row being the key followed by left, top, width and height, which is how allOnScreen should lay it out. A list that never shows anything uses up the 60 looks, about 18 seconds of pauses, and then fails with a message saying it shows nothing, while a list that keeps moving keeps the present message.

The wait for the group's results has the same hole in JavaScript form: every on an empty array is true. If the result lines disappeared after the two list items came, the wait would succeed at once and the test would go on as if the lights had reported. Requiring at least one line closes that. I keep the condition at more than zero rather than an exact number, because the wait just before it already counts the two list items, and I do not want to tie this one to how many text lines an item has.

The stricter reads need a test of their own, since a helper that stops failing is invisible from the other tests. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. Pairing a heading that is shown with an absent selector, and then with an element whose display is none, pins both that the missing part is named and that the shown one raises nothing.

The same test covers the wait. It adds a hidden paragraph at once and a visible one of the same class 3 seconds later. Under the present lines allAtRest could settle on the single hidden row, with its zero box, before the second paragraph arrives. Under the new lines that row never counts as rest, so the answer holds both rows. I leave out the case of a list that never shows, because proving it would cost the full 60 looks on each run. The existing tests should be unaffected as long as every selector they pass to onScreen matches something shown, which their own descriptions say but which still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 // scrolled to its end where they stood; a group's or a scene's run results
 // move no card; the camera helper's sentence in Cameras and in the
 // appliance cards, and the floor-plan editor's notes, move nothing either.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,18 +50,24 @@
 class NotesStayTest : public PagesTest {
 protected:
     // Where each element of `selectors` stands on the screen (left, top,
-    // width, height; null for one not there): what lies under the pointer,
-    // however the page is scrolled. Read once the page has settled.
+    // width, height): what lies under the pointer, however the page is
+    // scrolled. Read once the page has settled. One that is not there or not
+    // shown is null and fails the test by its selector: two nulls are equal
+    // however far the page moved.
     Json onScreen(const Json& selectors) {
         settle();
-        return pageJson(
+        const Json boxes = pageJson(
             "return JSON.parse(argument).map((selector) => {"
             "  const element = document.querySelector(selector);"
-            "  if (!element) return null;"
+            "  if (!element || !element.getClientRects().length) return null;"
             "  const box = element.getBoundingClientRect();"
             "  return [Math.round(box.left), Math.round(box.top), Math.round(box.width), Math.round(box.height)];"
             "});",
             selectors.dump());
+        EXPECT_EQ(boxes.size(), selectors.size()) << boxes.dump();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_FALSE(boxes[i].is_null()) << selectors[i].dump() << " is not shown";
+        return boxes;
     }
 
     // The same for every element `all` matches, by its `key` attribute.
@@ -76,18 +83,27 @@
             Json::array({all, key}).dump());
     }
 
+    // Whether any element of an allOnScreen answer has a width and a height
+    // (one not shown has neither).
+    static bool anyShown(const Json& elements) {
+        for (const auto& element : elements)
+            if (element[3].get<int>() > 0 && element[4].get<int>() > 0) return true;
+        return false;
+    }
+
     // allOnScreen once it has stood still for over a second (a page that
-    // has just loaded measures and places its tiles).
+    // has just loaded measures and places its tiles) with something shown:
+    // a list still empty or hidden is awaited, not at rest.
     Json allAtRest(const std::string& all, const std::string& key) {
         Json before;
         for (int look = 0, still = 0; look < 60; ++look) {
             Json now = allOnScreen(all, key);
-            still = now == before ? still + 1 : 0;
+            still = now == before && anyShown(now) ? still + 1 : 0;
             if (still == 4) return now;
             before = now;
             testsupport::pumpDesktopFor(idle, 300ms);
         }
-        ADD_FAILURE() << all << " did not stand still: " << before.dump();
+        ADD_FAILURE() << all << (anyShown(before) ? " did not stand still: " : " shows nothing: ") << before.dump();
         return before;
     }
 
@@ -262,8 +278,8 @@
             << page("return document.querySelector('.scenes').innerText;");
         EXPECT_EQ(allOnScreen(cards, key), before) << "a card moved or grew as the results came: " << lines(downstairs);
         EXPECT_TRUE(
-            waitInPage("return [...document.querySelectorAll(argument + ' .run-results .row-sub')]"
-                       ".every((line) => line.textContent === 'Off');",
+            waitInPage("const lines = [...document.querySelectorAll(argument + ' .run-results .row-sub')];"
+                       "return lines.length > 0 && lines.every((line) => line.textContent === 'Off');",
                        40s, downstairs))
             << lines(downstairs);
         EXPECT_EQ(allOnScreen(cards, key), before) << "a card moved or grew as the results settled";
@@ -566,4 +582,32 @@
         pagestest::withCompanions(companions));
 }
 
+// What the tests above compare is on the screen: a part that is not there or
+// not shown fails the read that names it, and a list is at rest only once it
+// shows something, even when that comes seconds later.
+TEST_F(NotesStayTest, APartNotShownFailsItsReadAndAListIsAwaitedUntilItShows) {
+    runApplication([&] {
+        const std::string heading = ".shell .section-head";
+        EXPECT_NONFATAL_FAILURE(onScreen(Json::array({heading, ".no-such-part"})), ".no-such-part\" is not shown");
+
+        // One part added hidden, another of the same class 3 s later.
+        page(
+            "const add = (id) => {"
+            "  const part = document.createElement('p');"
+            "  part.id = id;"
+            "  part.className = 'added-part';"
+            "  part.textContent = id;"
+            "  document.body.append(part);"
+            "  return part;"
+            "};"
+            "add('hidden-part').style.display = 'none';"
+            "setTimeout(() => { add('late-part'); }, 3000);"
+            "return true;");
+        EXPECT_NONFATAL_FAILURE(onScreen(Json::array({heading, "#hidden-part"})), "#hidden-part\" is not shown");
+        const Json added = allAtRest(".added-part", "id");
+        EXPECT_EQ(added.size(), 2u) << added.dump();
+        EXPECT_EQ(problems(), "[]");
+    });
+}
+
 }  // namespace
